The device tests cover the data directory, the settings and the hooks, but not the notices the device posts to the person, such as a storage warning. A notice that is lost, shown twice, or shown ahead of the idle hooks would go unseen by these tests. Please cover this documented behaviour: a notice's text goes to stderr at once, its caption and text reach the presenter when the message loop next waits, it is shown a single time, and it comes after the idle hooks. The cases must not affect one another.

The comment that opens the file names its subject as the emulated device's directory, settings and hooks. The device interface offers one more thing, `PostNotice` together with `SetNoticePresenter`, and its documentation makes clear promises. A notice is written to stderr at once, and the presenter shows it the next time a message loop waits for input, after the idle hooks. None of that is pinned down here, although it is how a person learns that something such as storage has gone wrong.

The interface has no separate call that shows waiting notices. `RunIdleHooks` is what the window system calls when a loop is about to wait, so it must also be the moment at which the presenter is called. The tests can therefore post a notice, call `RunIdleHooks` and look at what the presenter received. No window or real message box is needed, because the presenter is just a `std::function` taking a caption and a text.

Two of the cases need the same recording presenter, so I put it in the fixture as `RecordNotices`, which stores caption and text pairs in `shown_`. Repeating the lambda in each test would also work, but each copy would need the same care about lifetime and leftovers. One helper keeps that care in one place and leaves the test bodies short.

Lifetime is the first trap. The lambda captures `this`, while the presenter is held by the device code and outlives a single test. If it stayed set, a later `RunIdleHooks` with a notice waiting could write into a destroyed fixture. `TearDown` today only resets `scratch_`, so it has to clear the presenter as well, and it does so first. An empty `std::function` is the natural value for having no presenter, and it is probably also the state before start-up sets one.

Leftovers are the second trap. Another test in the same process may have posted a notice that nobody has shown yet, for instance through a service that failed to save something. `RecordNotices` therefore sets the presenter, calls `RunIdleHooks` once and clears `shown_`. After that, whatever arrives in `shown_` comes from the test itself. Running the idle hooks an extra time is acceptable, since the window system does it each time a loop is about to wait.

The first new case checks the two moments separately. It captures stderr around `PostNotice("Storage", "the registry was not saved")` and expects the captured output to contain the text, while `shown_` is still empty. After `RunIdleHooks`, `shown_` must hold exactly one pair with that caption and that text. For stderr I only search for the text and do not compare the whole output, because the documentation does not fix the layout of the line or say that the caption is part of it.

The second new case covers repetition. It posts a notice with the text "first" and calls `RunIdleHooks` twice, and the size of `shown_` must be 1. It then posts "second", calls `RunIdleHooks` once more and expects a size of 2 with "second" in the last place. This catches a queue that is never emptied, and also one that stops working after its first use. I leave out two notices waiting together, because the documentation does not state the order in which they would be shown.

For the position after the idle hooks, I extend `HooksRunInTheOrderAdded` instead of writing another ordering test. Hooks live as long as the process, as the comment there says, so a separate test would leave one more hook behind. Under the present lines the two idle hooks and the exit hook give `calls` the value "i1i2e". With a notice whose presenter appends "n", the expected value becomes "i1i2ne". The order of the three hooks is still checked in full, and the position of the "n" shows that the notice comes after both idle hooks and before the exit hook.

The setup order in that test matters. `RecordNotices` runs the idle hooks, so it has to be called before this test adds its own, and before `calls.clear()`. Otherwise the string could start with extra "i1i2" characters. The notice is posted before the hooks are added, which makes the check stricter, because code that simply followed the order of arrival would show it first. The presenter in this test touches only the static `calls` and captures nothing, but `TearDown` clears it like any other.

The remaining needs are small. `shown_` uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. The opening comment should mention notices too, since it would otherwise describe less than the file covers. Capturing stderr uses the helpers in googletest's `internal` namespace. They are not a formal part of its public interface, but they are widely used for this purpose and spare the test from redirecting file descriptors by hand.

@@ -1,4 +1,4 @@
-// The emulated device's directory, settings and hooks.
+// The emulated device's directory, settings, hooks and notices.
 #include "device/device.h"
 #include "scratch_device.h"
 
@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,23 @@
         base_ = scratch_.emplace("ferrowyn-device", "dev").Base();
         ASSERT_FALSE(base_.empty());
     }
-    void TearDown() override { scratch_.reset(); }
+    void TearDown() override
+    {
+        // The device keeps the presenter, which may point at this fixture.
+        wce::device::SetNoticePresenter(nullptr);
+        scratch_.reset();
+    }
+    // Keeps the notices shown from here on in shown_, as caption and text.
+    void RecordNotices()
+    {
+        wce::device::SetNoticePresenter([this](const std::string &caption, const std::string &text) {
+            shown_.emplace_back(caption, text);
+        });
+        // What an earlier test left waiting is shown now, and forgotten.
+        wce::device::RunIdleHooks();
+        shown_.clear();
+    }
+    std::vector<std::pair<std::string, std::string>> shown_;
     std::optional<test_support::ScratchDevice> scratch_;
     fs::path base_;
 };
@@ -77,17 +95,53 @@
     EXPECT_EQ(wce::device::Setting("missing", "fallback"), "fallback");
 }
 
+// A notice is on stderr at once, but is shown only when the message loop
+// is about to wait.
+TEST_F(DeviceTest, ANoticeIsWrittenAtOnceAndShownWhenTheLoopWaits)
+{
+    RecordNotices();
+    ::testing::internal::CaptureStderr();
+    wce::device::PostNotice("Storage", "the registry was not saved");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("the registry was not saved"), std::string::npos) << written;
+    EXPECT_TRUE(shown_.empty());
+
+    wce::device::RunIdleHooks();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].first, "Storage");
+    EXPECT_EQ(shown_[0].second, "the registry was not saved");
+}
+
+// The loop waits many times; a notice is shown at the first of them.
+TEST_F(DeviceTest, ANoticeIsShownOnce)
+{
+    RecordNotices();
+    wce::device::PostNotice("Storage", "first");
+    wce::device::RunIdleHooks();
+    wce::device::RunIdleHooks();
+    EXPECT_EQ(shown_.size(), 1u);
+
+    wce::device::PostNotice("Storage", "second");
+    wce::device::RunIdleHooks();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].second, "second");
+}
+
 TEST_F(DeviceTest, HooksRunInTheOrderAdded)
 {
     // Hooks live as long as the process, so what they touch must too.
     static std::string calls;
+    RecordNotices();
     calls.clear();
+    // Posted before the hooks are added, the notice still comes after them.
+    wce::device::SetNoticePresenter([](const std::string &, const std::string &) { calls += "n"; });
+    wce::device::PostNotice("Order", "after the idle hooks");
     wce::device::AddIdleHook([] { calls += "i1"; });
     wce::device::AddIdleHook([] { calls += "i2"; });
     wce::device::AddExitHook([] { calls += "e"; });
     wce::device::RunIdleHooks();
     wce::device::RunExitHooks();
-    EXPECT_EQ(calls, "i1i2e");
+    EXPECT_EQ(calls, "i1i2ne");
 }
 
 } // namespace
